The extended commands E4x and E7x, which choose the waveform for vibrato and tremolo, are ignored today. Every module plays both effects with a sine that restarts on each new note, so songs written for a square or ramp wave sound wrong. Please support them per channel. Values 0, 1 and 2 select sine, ramp and square, 3 plays as square, and adding 4 keeps the wave running across new notes. A choice must hold on later rows until the same command changes it. Modules that use neither command must sound exactly as before.

ExtendedEffect sends waveform control to its default case, whose comment lists it among the commands that do nothing. TickChannel reads kMODSine for both vibrato and tremolo, so the sine is the only shape available. StartNote also sets vibratoPosition and tremoloPosition to 0 for each note that gets past its early returns, so a module has no way to let the wave run on through a melody. Both gaps belong to the same pair of commands, E4x for vibrato and E7x for tremolo, so I close them together.

The choice has to outlive its row. A note record holds a single effect, so a channel that carries E42 cannot carry a 4xy vibrato on the same row, and the setting only matters on the rows that follow. The natural home would be two new fields in SMODChannel, but that struct is declared in the header, and I want to keep this within the sequencer. The effects word is a uint32_t whose declared flags end at kMODVolumeSlide, 0x20, so it has room. I put the vibrato setting in bits 8 to 10 and the tremolo setting in bits 12 to 14.

That means ProcessRow can no longer clear effects outright. It masks the word instead, so the running-effect flags still vanish on every row while the two waveform settings survive. For a channel that never meets E4x or E7x, those bits stay zero and the mask gives the same result as the present assignment. Code that reads the word through Channel will see nonzero high bits after one of these commands. Tests of single flags such as kMODArpeggio are unaffected by that, and I expect the mixer to test flags in that way, but it is worth checking.

Both branches in TickChannel do the same work with different numbers: pick a level, multiply by the depth, shift right, and turn the sign in the second half of a 64-step cycle. Vibrato shifts by 7 and tremolo by 6. With three shapes it makes no sense to write that selection twice, so one helper takes the setting, position, depth and shift and returns the signed offset. The callers keep what differs: vibrato stores the offset apart from the period and sets stepDirty, while tremolo adds it to tremoloBase and clamps to 0 to 64.

The sine path must give identical results, and two details matter. The present code shifts first and negates afterwards; negating before an arithmetic right shift would round some values differently, so the helper keeps that order. The present comparison is also strictly greater than 32, so position 32 reads entry 0 with a positive sign. I keep that comparison for the sine. Ramp and square turn negative at 32 itself, because their level there is 255 and the sign is audible.

The ramp counts up by 8 per step from 0 to 248, then continues from -255 up to -7 before it wraps. As a period offset, a rising value is a falling pitch, and in tremolo the same curve raises the volume and then drops it. The square is simply 255 with either sign. Setting 3 is often described as random, but I play it as a square. A random wave would make the same song come out differently on each pass, and a seek reaches its target by running ticks, so repeatable output is worth more here.

Take E42 on one row and 488 on the next, with the vibrato position at 0. Today E42 does nothing, and the first vibrato tick computes 8 times kMODSine[0] shifted by 7, which is probably 0, before the sine climbs. With the square, 8 times 255 is 2040, and shifting by 7 gives 15. The offset is therefore 15 at positions 0, 8, 16 and 24, and -15 at 32, 40, 48 and 56. With E41 instead, the same eight ticks give 0, 4, 8, 12, -15, -11, -7 and -3.

The bit worth 4 acts in StartNote, which now resets each position only when that effect's setting lacks the bit. ProcessRow calls StartNote before RowEffect, so a note on the same row as E4x or E7x still follows the earlier setting, and the new one counts from the next note. I accept this because it matches how the other row commands are ordered. A parameter of 8 or more has its top bit dropped, so E4A selects the square just as E42 does.

One dependency lies outside the sequencer. Until now effects was rebuilt on every row, so a stale value after Reset did no harm, whereas a waveform left over from a previous play would now be heard. Reset probably starts the channels afresh, since volume and portamento speed carry over between rows too, but this has to be confirmed.

Tests should pin the square and ramp offsets above through Channel, and check that the setting survives a row with no effect. They should also show that E7x leaves the vibrato shape alone, that a note resets the position under setting 2 but not under setting 6, and that E40 brings the sine back. A tremolo case with depth 4 and a base volume of 32 should swing between 47 and 17 on the square. A plain vibrato without E4x should keep its present offsets, including the one at position 32.

@@ -13,6 +13,47 @@
   // The mask turns a negative finetune into its row by two's complement: -1 becomes 15 and -8
   // becomes 8. The clamp comes first because a sum of two finetunes can leave the range.
   return uint32_t(std::clamp(finetune, -8, 7)) & 15;
+}
+
+// The waveform settings of E4x and E7x share SMODChannel::effects with the kMOD flags, above their
+// bits. Unlike the flags they stay from row to row.
+constexpr uint32_t kVibratoWaveShift = 8;
+constexpr uint32_t kTremoloWaveShift = 12;
+constexpr uint32_t kWaveMask = 7;
+constexpr uint32_t kWaveKeepsPosition = 4; // a new note does not restart the wave
+constexpr uint32_t kWaveSettings = (kWaveMask << kVibratoWaveShift) | (kWaveMask << kTremoloWaveShift);
+
+uint32_t WaveOf(const SMODChannel& ch, uint32_t shift)
+{
+  return (ch.effects >> shift) & kWaveMask;
+}
+
+void SetWave(SMODChannel& ch, uint32_t shift, uint32_t setting)
+{
+  ch.effects = (ch.effects & ~(kWaveMask << shift)) | ((setting & kWaveMask) << shift);
+}
+
+// The signed offset of a vibrato or tremolo at one position of its 64-step cycle.
+int32_t WaveOffset(uint32_t wave, int32_t position, int32_t depth, int32_t shift)
+{
+  const int32_t phase = position & 63;
+  bool negative = phase >= 32;
+  int32_t level = 255;
+  switch (wave & 3)
+  {
+  case 0:
+    // The second half of the cycle reuses the 32 entries with the sign turned.
+    level = kMODSine[phase & 31];
+    negative = phase > 32;
+    break;
+  case 1:
+    // Rises from 0 to 248, drops to -255 and rises back towards 0.
+    level = negative ? 255 - (phase & 31) * 8 : phase * 8;
+    break;
+  default: break; // square; 3 plays as one too, so that every pass of a song sounds the same
+  }
+  const int32_t v = (depth * level) >> shift;
+  return negative ? -v : v;
 }
 
 } // namespace
@@ -54,11 +95,11 @@
     const uint32_t index = (r + q * 64) * count + j;
     SMODChannel& ch = m_channels[j];
     const SMODNote& note = m_notes[index];
-    // These last for one row. Volume, portamento speed and the cut and delay countdowns carry
-    // over.
+    // These last for one row. Volume, portamento speed, the waveform settings and the cut and
+    // delay countdowns carry over.
     ch.vibratoOffset = 0;
     ch.retriggerInterval = 0;
-    ch.effects = 0;
+    ch.effects &= kWaveSettings;
     StartNote(ch, note, index);
     if (note.effect != 0)
       RowEffect(ch, note, r);
@@ -127,8 +168,10 @@
   }
   // Makes MixFrame work out the step from the new period at its next frame.
   ch.stepDirty = 1;
-  ch.vibratoPosition = 0;
-  ch.tremoloPosition = 0;
+  if ((WaveOf(ch, kVibratoWaveShift) & kWaveKeepsPosition) == 0)
+    ch.vibratoPosition = 0;
+  if ((WaveOf(ch, kTremoloWaveShift) & kWaveKeepsPosition) == 0)
+    ch.tremoloPosition = 0;
 }
 
 // Commands that run over time only store their settings and set a bit here; TickChannel does the
@@ -240,6 +283,7 @@
   {
   case 0x1: ch.period = std::max(ch.period - 1, 1); ch.stepDirty = 1; break;
   case 0x2: ch.period++; ch.stepDirty = 1; break;
+  case 0x4: SetWave(ch, kVibratoWaveShift, y); break;
   case 0x5:
     // The nibble is signed: 15 means -1 and 8 means -8.
     ch.finetune = y >= 8 ? int32_t(y) - 16 : int32_t(y);
@@ -249,6 +293,7 @@
       ch.period = (y != 0 && last.noteIndex >= 0) ? kMODPeriods[last.noteIndex + 60 * y] : last.period;
     }
     break;
+  case 0x7: SetWave(ch, kTremoloWaveShift, y); break;
   case 0x9:
     // Starting at 1 keeps the row's own tick from retriggering for intervals above 1. With
     // interval 3 the sample restarts on the third tick.
@@ -268,7 +313,7 @@
     if (y != 0)
       m_tickCountdown += int32_t((y - 1) * m_speed);
     break;
-  default: break; // filter, glissando, waveform control, loops, coarse pan, invert loop
+  default: break; // filter, glissando, loops, coarse pan, invert loop
   }
 }
 
@@ -292,17 +337,15 @@
   }
   if (ch.effects & kMODVibrato)
   {
-    const int32_t v = (ch.vibratoDepth * kMODSine[ch.vibratoPosition & 31]) >> 7;
-    // The second half of the 64-step cycle reuses the 32 entries with the sign turned. The offset
-    // stays apart from the period, so vibrato never shifts the note itself.
-    ch.vibratoOffset = (ch.vibratoPosition & 63) > 32 ? -v : v;
+    // The offset stays apart from the period, so vibrato never shifts the note itself.
+    ch.vibratoOffset = WaveOffset(WaveOf(ch, kVibratoWaveShift), ch.vibratoPosition, ch.vibratoDepth, 7);
     ch.vibratoPosition += ch.vibratoSpeed;
     ch.stepDirty = 1;
   }
   if (ch.effects & kMODTremolo)
   {
-    const int32_t v = (ch.tremoloDepth * kMODSine[ch.tremoloPosition & 31]) >> 6;
-    ch.volume = std::clamp(ch.tremoloBase + ((ch.tremoloPosition & 63) > 32 ? -v : v), 0, 64);
+    const int32_t v = WaveOffset(WaveOf(ch, kTremoloWaveShift), ch.tremoloPosition, ch.tremoloDepth, 6);
+    ch.volume = std::clamp(ch.tremoloBase + v, 0, 64);
     ch.tremoloPosition += ch.tremoloSpeed;
   }
   if (ch.effects & kMODArpeggio)
